DragQueryFileW builds the full list of dropped names on every call, even when the caller only wants the count, one length or one name. Fetching a large drop name by name therefore copies the whole list once per call. A shortage of memory while copying also makes a count answer 0, which looks like an empty drop.

Please have counts, and lengths and copies of wide names, read straight from the block without allocating. A UTF-8 name should convert only the name asked for. Results for well-formed, truncated and too-short blocks must stay as they are.

DragQueryFileW answers three different questions: how many names the drop holds, how long one name is, and what one name says. At present it answers all three the same way. It calls DroppedNames, which walks the block, builds a std::wstring for each name and returns them in a vector. Then it looks at the vector's size or at one element and throws the rest away. The comment above the call admits this: the whole list is parsed again on every call.

That cost matters because of how the function is used. Callers in the program ask for the count first and then fetch names by index, as the Windows contract expects. For a drop of n names, each of those calls allocates strings for all n names. The characters are also appended one at a time with push_back, so long paths may cause several reallocations each. A UTF-8 list is worse, because each name is first gathered in a std::string and then converted.

There is a second consequence. The body runs inside ut::ExportBoundary, which turns std::bad_alloc into the fallback value, and for this function that value is 0. A count that runs out of memory therefore answers 0, the same answer as for a drop with no names. Counting needs no memory at all, so this failure is avoidable.

The cause is that DroppedNames combines finding a name with copying it out. The block is locked for the duration of the call, so the names can be measured where they lie. I want to separate the two steps: a small description of the list taken from the header, a function that finds the bounds of one name, and a copy only for the name that is asked for.

I considered keeping the parsed vector between calls, keyed by the handle. That would need a rule for when a block has been freed, reallocated or rewritten, and DragQueryFileW learns of none of these. Reading in place has no such problem, because each call still sees the block as it is at that moment. The scan still starts at the first name on every call, so fetching all names one by one still passes over the earlier bytes repeatedly. What goes away is the allocation and conversion of names that nobody asked for.

DropList holds the block, its size, the offset of the first name, the size of one character and whether the list is wide. OpenDropList fills it from the header and keeps the present rule that a block shorter than the header yields no names. It does so by placing the first name at the end of the block with a character size of 1, so the first bounds check already fails.

NameAt does the work that the inner loop does now. From a byte offset it advances one character at a time while at + unit stays within the size and the character is not zero. If it has not moved, the list is over and it returns std::nullopt. Otherwise it returns the start, the number of units and the offset after the terminator. This keeps both endings the present loops have: an empty name ends the list, and a last name without a terminator ends at the block's bound and still counts as a name.

Wide characters still have to be read with memcpy. The offset pFiles comes from the block and nothing forces it to be a multiple of sizeof(wchar_t), so reading through a wchar_t pointer could be a misaligned access. UnitAt keeps the copying read for wide lists and returns the single byte for narrow ones. For the same reason the final copy into the caller's buffer becomes a std::memcpy of bytes instead of std::wmemcpy, because its source may now be the block itself.

Take a wide list with the 20-byte header, pFiles equal to 20 and the names "/a" and "/bc", where wchar_t has 4 bytes. The names start at offsets 20 and 32, and the empty name lies at 48. Asked for the count, the present lines build two strings and answer 2. The new lines call NameAt at 20, 32 and 48; the third call finds a zero at once, and the answer is 2 with no allocation.

Asked for index 1 with a buffer of size 3, the present lines build both strings and copy two characters, "/b", then the terminator, and return 2. With the new lines FindName steps to offset 32 and reports 3 units. The copied length is the smaller of 3 and 2, so the same "/b" goes from the block to the buffer and the result is 2 again. Index 2 finds no name and answers 0 in both cases.

UTF-8 lists need one more step, because the result is a length in wide characters and not in bytes. The name "/é" takes 3 bytes, but its converted text has 2 characters, so answering with the unit count would be wrong. For a narrow list I therefore convert the requested name with WideFromUtf8 before measuring it. That function takes a std::string_view, so the view can point into the block and the intermediate std::string disappears. It receives the same bytes as before, so invalid sequences convert as they do today.

This means a UTF-8 name still allocates, and a failure there still answers 0. ExportBoundary therefore has to stay around the body, and a comment above DragQueryFileW should say which case needs it. The remaining answers keep their order: a missing name gives 0, a null buffer gives the length, a size of 0 gives 0, and only then is anything copied.

The signature and the callers need nothing. Inside the file, the change needs the optional header for the result of NameAt and the string_view header for the conversion. The view and the text pointer are used only while the lock guard is alive, since both live inside the same lambda, and the comment on DropList should state that the list is good only while the block is locked.

Tests should pin the equivalence at the edges, for both wide and UTF-8 lists: a block shorter than the header, an empty list, a last name without a terminator, and trailing bytes that do not fill a whole wide character. A wide list with an odd pFiles would cover the unaligned reads and the unaligned copy. A UTF-8 name with a multi-byte character should check that the length query and the copy both count characters. An index equal to the count should still answer 0.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ut/platform/bitmap.h>
@@ -43,42 +45,84 @@
     return a.size() == length && std::equal(a.begin(), a.end(), b, ut::platform::posix::SameLetter);
 }
 
-// The names of a DROPFILES block, read within the block's bounds.
-std::vector<std::wstring> DroppedNames(const std::uint8_t* block, SIZE_T size) {
-    std::vector<std::wstring> names;
+// A dropped-file list as its DROPFILES header describes it. The names stay in the block and are
+// read there, so the list is good only while the block is locked.
+struct DropList {
+    const std::uint8_t* block;
+    std::size_t size;
+    // The byte offset of the first name from the start of the block.
+    std::size_t first;
+    // The bytes that one character takes: sizeof(wchar_t) in a wide list, 1 in a UTF-8 one.
+    std::size_t unit;
+    bool wide;
+};
+
+// One name of a list: the byte offset of its first character, its length in units without the
+// terminator, and the byte offset at which the following name would start.
+struct DroppedName {
+    std::size_t at;
+    std::size_t units;
+    std::size_t next;
+};
+
+// Reads the header of a DROPFILES block.
+DropList OpenDropList(const std::uint8_t* block, SIZE_T size) {
     DROPFILES header;
     // A block shorter than its header yields no names.
     if (size < sizeof header)
-        return names;
+        return {block, size, size, 1, false}; // starting at the end leaves nothing to read
     std::memcpy(&header, block, sizeof header);
     // When fWide is set, each character is a wchar_t. Otherwise each character is one byte, and
     // the name is converted from UTF-8 at the end.
     std::size_t unit = header.fWide ? sizeof(wchar_t) : 1;
     // pFiles is the byte offset of the first name from the start of the block.
-    std::size_t at = header.pFiles;
-    auto unitAt = [&](std::size_t offset) {
-        wchar_t wide = 0;
-        if (header.fWide)
-            std::memcpy(&wide, block + offset, sizeof wide);
-        return header.fWide ? wide : static_cast<wchar_t>(block[offset]);
-    };
+    return {block, size, header.pFiles, unit, header.fWide != 0};
+}
+
+// The character at a byte offset. The caller checks first that it lies within the block.
+wchar_t UnitAt(const DropList& list, std::size_t offset) {
+    if (!list.wide)
+        return static_cast<wchar_t>(list.block[offset]);
+    // A wide name may start at any byte offset, so the character is copied out instead of being
+    // read through a wchar_t pointer.
+    wchar_t wide = 0;
+    std::memcpy(&wide, list.block + offset, sizeof wide);
+    return wide;
+}
+
+// The name that starts at the byte offset `at`, or nothing at the end of the list.
+std::optional<DroppedName> NameAt(const DropList& list, std::size_t at) {
+    std::size_t start = at;
     // The list ends at an empty name, which is a zero right after a terminator, or at the end of
     // the block. Every read first checks at + unit <= size, so a list without a final terminator
     // stops at the block's bound.
-    while (at + unit <= size && unitAt(at) != 0) {
-        std::wstring name;
-        std::string narrow;
-        for (; at + unit <= size && unitAt(at) != 0; at += unit) {
-            if (header.fWide)
-                name.push_back(unitAt(at));
-            else
-                narrow.push_back(static_cast<char>(block[at]));
-        }
-        // Steps over the terminator of the name just read.
-        at += unit;
-        names.push_back(header.fWide ? name : ut::platform::WideFromUtf8(narrow));
-    }
-    return names;
+    while (at + list.unit <= list.size && UnitAt(list, at) != 0)
+        at += list.unit;
+    if (at == start)
+        return std::nullopt;
+    // The following name starts after the terminator of this one.
+    return DroppedName{start, (at - start) / list.unit, at + list.unit};
+}
+
+UINT CountNames(const DropList& list) {
+    UINT count = 0;
+    for (auto name = NameAt(list, list.first); name; name = NameAt(list, name->next))
+        ++count;
+    return count;
+}
+
+// The name at `index`, or nothing when the list is shorter. Names after it are not read.
+std::optional<DroppedName> FindName(const DropList& list, UINT index) {
+    auto name = NameAt(list, list.first);
+    for (; name && index > 0; --index)
+        name = NameAt(list, name->next);
+    return name;
+}
+
+// The wide text of a name from a UTF-8 list.
+std::wstring ConvertName(const DropList& list, const DroppedName& name) {
+    const char* bytes = reinterpret_cast<const char*>(list.block + name.at);
+    return ut::platform::WideFromUtf8(std::string_view(bytes, name.units));
 }
 
 } // namespace
@@ -121,31 +165,40 @@
         medium->pUnkForRelease->Release();
 }
 
+// A call takes memory only to convert a UTF-8 name. When there is none left, the answer is 0.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
     return ut::ExportBoundary(
         [&]() -> UINT {
             ut::GlobalLockGuard lock(drop);
             if (!lock.Data())
                 return 0;
-            // The whole list is parsed again on every call, so asking for names one by one reads
-            // the block each time.
-            std::vector<std::wstring> names =
-                DroppedNames(static_cast<const std::uint8_t*>(lock.Data()), GlobalSize(drop));
+            DropList list =
+                OpenDropList(static_cast<const std::uint8_t*>(lock.Data()), GlobalSize(drop));
             if (index == kQueryCount)
-                return static_cast<UINT>(names.size());
-            if (index >= names.size())
-                return 0;
-            const std::wstring& name = names[index];
+                return CountNames(list);
+            std::optional<DroppedName> name = FindName(list, index);
+            if (!name)
+                return 0;
+            // A wide name is measured and copied where it lies. A UTF-8 name is converted first,
+            // because its length in characters is known only then.
+            const void* text = list.block + name->at;
+            std::size_t length = name->units;
+            std::wstring converted;
+            if (!list.wide) {
+                converted = ConvertName(list, *name);
+                text = converted.data();
+                length = converted.size();
+            }
             // With a null buffer the result is the name's length in characters, not counting the
             // terminator.
             if (!buffer)
-                return static_cast<UINT>(name.size());
+                return static_cast<UINT>(length);
             if (size == 0)
                 return 0;
             // For example, a 10-character name and a size of 5 copy 4 characters, put the
             // terminator at index 4, and return 4.
-            std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
-            std::wmemcpy(buffer, name.data(), copied);
+            std::size_t copied = std::min<std::size_t>(length, size - 1);
+            std::memcpy(buffer, text, copied * sizeof(wchar_t));
             buffer[copied] = L'\0';
             return static_cast<UINT>(copied);
         },
